The two carousel tests that put a carousel in the window each spell out the same preparation: create it with the same frame, add it to the window, reload it and settle. The first test repeats the reload and settle after filling its list, and both reach through the carousel view to wait for one item's picture. This buries what each test is about, and the copies can drift apart. State the shared preparation and the item wait once, so that the tests show only their addresses, tap block and expectations. What they check must stay the same.

Both tests open with the same four steps. They call `RVBaseScrollImage::create` with `kit::Rect(0, 0, 320, 160)`, add the result to `window()`, call `ReloadData` and then call `settle()`. Only two things differ: the address list, and whether a tap block is passed. The first test passes empty braces and needs a remark in its comment to say what they mean, while the second passes a lambda that records into `taps`.

The order of these steps matters, which is why I don't want it written twice. The kit's carousel shows nothing until it is reloaded, and `settle()` runs posted work and then lays out and displays the visible windows. A copy that forgets one of the steps fails in a way that looks like a fault in the carousel rather than in the test. The pair of `ReloadData` and `settle()` occurs a third time, after the first test pushes its two addresses, so it deserves a name of its own as well.

`CarouselTest` is an empty class today, so it is the natural home for this. I give it `showCarousel`, which does the four steps and returns the carousel, and `reload`, which does the last two. `showCarousel` calls `reload`, so the pair is stated once. A third helper, `itemShowsPicture`, wraps the wait on `imageViewAtIndex`, because both tests spell out the same chain through `carouselView` only to say which item should show a picture of which width.

I considered building the carousel in a `SetUp` override and keeping it in a member. That fits badly, because the first test needs an empty list while the second needs two addresses and a block that captures its local `taps`. The fixture would have to hold a list and a block that each test then changes, which hides more than it saves. A function with two parameters keeps the differences at the call. The block parameter defaults to an empty `SelectBlock`, so the first test no longer has to explain its braces.

The list must remain shared. `showCarousel` takes `RVBaseScrollImage::Addresses`, which is a `shared_ptr` to the vector, and passes that pointer on. If it took a plain vector, the first test's later `push_back` calls would change a different list and the carousel would stay empty. Copying the `SelectBlock` is harmless, because the lambda holds a reference to `taps`, and `taps` is declared before the carousel in the same test body.

In the first test, the empty list gives `numberOfItems()` of 0 and a carousel view frame of 320 by 160 under the present lines. With `showCarousel(addresses)` the same calls run in the same order, so both values hold. After the two pushes, `reload(*carousel)` leads to 2 items, and `itemShowsPicture(*carousel, 1, 4)` waits for the picture 4 pixels wide, just as the spelled-out `showsPicture` call does now. The frame expectation stays a literal in the test, so the helper's comment has to state the size and the position, or a reader would wonder where 320 and 160 come from.

In the second test, item 0 must come to show the picture 9 pixels wide, and a tap must leave `taps` equal to a vector holding 0. The lambda goes through `showCarousel` to `create` as before, so the tap reports the same index. Item 1, the `file:` address, is still checked directly for the placeholder, because that line reads a resource name and waits for nothing.

I keep the assertions in the test bodies. The helpers return a carousel, a bool or nothing and assert nothing themselves, so a failure is still reported at the line of the test that expects something. The `ASSERT_EQ` on the count of 2 also has to stay ahead of the wait for item 1, since `itemShowsPicture` dereferences the image view just as the present line does. No new case is needed, because the existing expectations already pin down the behaviour; the only thing to confirm is that both tests still pass.

@@ -162,16 +162,36 @@
     EXPECT_TRUE(showsPicture(*cell.talentImageView, 7));
 }
 
-class CarouselTest : public ImageViewsTest {};
+class CarouselTest : public ImageViewsTest {
+protected:
+    // Puts a 320 x 160 carousel over `addresses` in the window's top left corner and loads its
+    // items. The list is shared, not copied, so a test can go on filling it. Without `select` the
+    // carousel has no tap block.
+    std::shared_ptr<RVBaseScrollImage> showCarousel(const RVBaseScrollImage::Addresses& addresses,
+                                                    const RVBaseScrollImage::SelectBlock& select = {}) {
+        auto carousel = RVBaseScrollImage::create(kit::Rect(0, 0, 320, 160), addresses, select);
+        window()->addSubview(carousel);
+        reload(*carousel);
+        return carousel;
+    }
+
+    // Reads the list again, then runs the posted work and lays out the window.
+    void reload(RVBaseScrollImage& carousel) {
+        carousel.ReloadData();
+        settle();
+    }
+
+    // Waits for the picture of item `index` to be `width` pixels wide. The item must exist.
+    bool itemShowsPicture(const RVBaseScrollImage& carousel, int index, int width) {
+        return showsPicture(*carousel.carouselView->imageViewAtIndex(index), width);
+    }
+};
 
 TEST_F(CarouselTest, AnEmptyListShowsNothingUntilItIsFilledAndReloaded) {
     auto addresses = std::make_shared<std::vector<std::string>>();
     // The carousel shares this list with the caller. Addresses added to it later show up after
-    // ReloadData, without being handed over again; the empty braces mean no tap block.
-    auto carousel = RVBaseScrollImage::create(kit::Rect(0, 0, 320, 160), addresses, {});
-    window()->addSubview(carousel);
-    carousel->ReloadData();
-    settle();
+    // ReloadData, without being handed over again.
+    auto carousel = showCarousel(addresses);
     EXPECT_EQ(carousel->carouselView->numberOfItems(), 0);
     EXPECT_EQ(carousel->carouselView->frame(), kit::Rect(0, 0, 320, 160));
     EXPECT_EQ(carousel->carouselView->autoScrollInterval(), 5);
@@ -181,10 +201,9 @@
     serve("http://127.0.0.1:9/s2.png", 4, 4);
     addresses->push_back("http://127.0.0.1:9/s1.png");
     addresses->push_back("http://127.0.0.1:9/s2.png");
-    carousel->ReloadData();
-    settle();
+    reload(*carousel);
     ASSERT_EQ(carousel->carouselView->numberOfItems(), 2);
-    EXPECT_TRUE(showsPicture(*carousel->carouselView->imageViewAtIndex(1), 4));
+    EXPECT_TRUE(itemShowsPicture(*carousel, 1, 4));
     EXPECT_EQ(carousel->carouselView->currentIndex(), 0);
     // One auto-scroll interval of 5 seconds moves the carousel on by exactly one item.
     advance(5);
@@ -199,12 +218,8 @@
     auto addresses = std::make_shared<std::vector<std::string>>(
         std::vector<std::string>{"http://127.0.0.1:9/图片.png", "file:///etc/hosts"});
     std::vector<long> taps;
-    auto carousel = RVBaseScrollImage::create(kit::Rect(0, 0, 320, 160), addresses,
-                                              [&](long index) { taps.push_back(index); });
-    window()->addSubview(carousel);
-    carousel->ReloadData();
-    settle();
-    EXPECT_TRUE(showsPicture(*carousel->carouselView->imageViewAtIndex(0), 9));
+    auto carousel = showCarousel(addresses, [&](long index) { taps.push_back(index); });
+    EXPECT_TRUE(itemShowsPicture(*carousel, 0, 9));
     EXPECT_EQ(carousel->carouselView->imageViewAtIndex(1)->image()->resourceName(), kPlaceholder);
     ASSERT_TRUE(test::ui::tap(carousel->carouselView));
     EXPECT_EQ(taps, std::vector<long>{0});
